When a move in the list screens does not go through, the grid and the navigation buttons can stop matching the dataset. If moving to a clicked row fails, that row stays highlighted although the dataset is on another record. A click ignored because a record is being edited or inserted has the same effect. If a navigation button's move fails, the buttons are not refreshed. In these cases the selection and the buttons should show the record the dataset is really on, so users do not act on the wrong one. Errors must still be reported as they are today.

The design here is that the dataset leads: a click moves it, and the grid and buttons follow through its signals. `suivre` runs on `scrolled` and `layoutReset`, and it is what moves the selection and refreshes the buttons. That works as long as the move succeeds. When a move throws, or when the grid handler declines to make it, no signal is guaranteed, and nothing in the click handlers makes up for the missing one.

The grid click is the clearest case. The view selects the row on its own before `clicked` is emitted, so by the time the handler runs the highlight is already on the new row. Say the dataset is on record 2 and the user clicks the fifth row, whose `index.row()` is 4. The handler calls `SetRecNo(5)`. If that throws, `maj` is skipped and the highlight stays on the fifth row while the dataset is probably still on record 2. A user who then opens or deletes "the selected record" acts on another one.

The same mismatch occurs without any exception. With record 2 in `dsEdit`, the test on `dsBrowse` is false, so `SetRecNo` is not called and only `maj` runs. Leaving the dataset alone is right, since a click must not move away from a row under entry, but the fifth row stays highlighted. The refusal is silent and the screen suggests the opposite of what happened.

The four buttons have a different weakness. Their refresh is a separate slot, connected after the move so that it runs second. Qt does not catch an exception thrown by a slot, so a throw in `ActionBtnNext` leaves the emission and the later `maj` slot never runs. A move can also fail halfway: the dataset has scroll events that screens may handle, and a handler that throws after the cursor goes from 2 to 3 probably prevents `scrolled` from being emitted. The grid then still shows record 2, so refreshing the buttons alone is not enough.

I therefore put the recovery in one small function template, `Deplacer`, which runs the move and, if anything is thrown, calls the realignment it is given and rethrows. The realignment is `suivre` in all five uses. It reads the dataset's position at that moment, so I need no saved record number, and restoring a saved one would be wrong after a half-completed move. For the failed click above, the selection goes back to record 2 and the buttons are refreshed for it. For the half-completed move, the selection goes to record 3.

I considered catching the error here and showing a message box. I decide against it, because this code does not know how each screen reports errors, and `EAbort` is meant to end an operation without a word. Swallowing the exception would also let the later slots run as if the move had succeeded. Rethrowing keeps the type and the text of the error, and it reaches whatever handles it today. That is probably a handler at application level, which still has to be checked, but this work does not depend on it.

The realignment can itself fail, for instance if selecting a row makes the view fetch more rows over the same broken connection. Such a second exception would replace the first and hide the real cause. `Deplacer` therefore discards anything thrown while realigning, and the bare `throw` that follows passes on the error of the move.

On success I want no visible difference. The grid handler still calls `SetRecNo(index.row() + 1)` and then `maj`, and the buttons still move first and refresh second. I do not call `suivre` after a successful click, because it would set the current index again for no gain. For a click outside `dsBrowse`, `suivre` takes the place of `maj`; as it also refreshes the buttons, that part of the behaviour is kept. Both users of this link, the list/detail screen and the selection list, get the correction with no change to their calls.

A test should use a small dataset whose `BeforeScroll` throws. After a click on another row, it should check that the same exception comes out, that `RecNo()` is unchanged and that the grid's current row is `RecNo() - 1`. A second case should put the record in edit, click elsewhere, and expect the selection back on the edited row with the state still `dsEdit`. A third should make a button's move throw from `AfterScroll` and check that the selection and the enabled buttons match the record reached.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid, four navigation buttons and a dataset on the same record. The dataset leads: a
  * click on a button or a row moves it, and its signals then move the grid's selection and refresh
- * the buttons.
+ * the buttons. When a move fails, or a click on a row is refused, the selection and the buttons
+ * are put back on the record the dataset stands on.
  */
 #include "NavigationListe.h"
 
@@ -10,6 +11,28 @@
 #include "UHeritage.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Runs Bouger, a move of the dataset asked by a click. A move that throws may leave the dataset
+// on its record or already on another, so Realigner puts the selection and the buttons back on
+// the record it stands on; the error then goes on to whoever reports it.
+template <typename Action, typename Realignement>
+void Deplacer(TDataSet& DataSet, const Action& Bouger, const Realignement& Realigner)
+{
+    try {
+        Bouger(DataSet);
+    } catch (...) {
+        try {
+            Realigner();
+        } catch (...) {
+            // The error to report is the move's own, not one met while realigning.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 BoutonsNavigation CreerBoutonsNavigation(QWidget* Parent, QPoint Origine)
 {
@@ -52,20 +75,25 @@
     };
     QObject::connect(&DataSet, &TDataSet::scrolled, &Grille, suivre);
     QObject::connect(&DataSet, &TDataSet::layoutReset, &Grille, suivre);
-    QObject::connect(&Grille, &QAbstractItemView::clicked, &Grille, [ds, maj](const QModelIndex& index) {
+    QObject::connect(&Grille, &QAbstractItemView::clicked, &Grille, [ds, maj, suivre](const QModelIndex& index) {
         // While a record is being edited or inserted, a click on the grid does not move the
-        // dataset.
-        if (ds->State() == dsBrowse)
-            ds->SetRecNo(index.row() + 1);
+        // dataset. The view has already selected the clicked row, so the selection is brought
+        // back to the dataset's record.
+        if (ds->State() != dsBrowse) {
+            suivre();
+            return;
+        }
+        Deplacer(*ds, [&index](TDataSet& dataSet) { dataSet.SetRecNo(index.row() + 1); }, suivre);
         maj();
     });
-    QObject::connect(b.BtnFirst, &QPushButton::clicked, &Grille, [ds] { ActionBtnFirst(*ds); });
-    QObject::connect(b.BtnPrior, &QPushButton::clicked, &Grille, [ds] { ActionBtnPrior(*ds); });
-    QObject::connect(b.BtnNext, &QPushButton::clicked, &Grille, [ds] { ActionBtnNext(*ds); });
-    QObject::connect(b.BtnLast, &QPushButton::clicked, &Grille, [ds] { ActionBtnLast(*ds); });
+    QObject::connect(b.BtnFirst, &QPushButton::clicked, &Grille, [ds, suivre] { Deplacer(*ds, ActionBtnFirst, suivre); });
+    QObject::connect(b.BtnPrior, &QPushButton::clicked, &Grille, [ds, suivre] { Deplacer(*ds, ActionBtnPrior, suivre); });
+    QObject::connect(b.BtnNext, &QPushButton::clicked, &Grille, [ds, suivre] { Deplacer(*ds, ActionBtnNext, suivre); });
+    QObject::connect(b.BtnLast, &QPushButton::clicked, &Grille, [ds, suivre] { Deplacer(*ds, ActionBtnLast, suivre); });
     // Connected after the moves above because Qt runs slots in connection order: the buttons are
-    // refreshed once the record has changed. Linking the same buttons twice would make each click
-    // act twice.
+    // refreshed once the record has changed. A move that throws ends the click before these slots
+    // run, which is why Deplacer refreshes the buttons itself in that case. Linking the same
+    // buttons twice would make each click act twice.
     for (TAdvGlowButton* bouton : {b.BtnFirst, b.BtnPrior, b.BtnNext, b.BtnLast})
         QObject::connect(bouton, &QPushButton::clicked, &Grille, maj);
     // Brings the selection and buttons into line with a dataset already open, without waiting for
